The browser test for a site made by `new_site` takes the returned status as proof that the site is good, then judges it only through the browser's report. Nothing in that test compares the kit's files on disk with those the program carries, so a damaged or missing file has to be traced back from how a page looks. I want the new-site test to check those files byte for byte after each build, and a check of a freshly made site that needs no browser. A failure should name each bad file and say what is wrong with it.

The new-site test calls `new_site`, asserts that the status is `NewSiteMade`, and hands the root to `expect_kit_in_every_mode`. From there a build is judged by its exit status, by the absence of the word "error" in its output, and by what the look reports. None of these compares the kit's files under `html/` with the bytes that the program carries. A status is a claim made by the code under test, so the test should also look at the result behind it.

The practical cost shows up when something goes wrong. If a font file were cut short, the first sign would probably be a failed font line in the look's output, and someone would have to work back from there to the file. A damaged file that does not affect rendering, such as one of the font licenses, would probably give no sign at all. Comparing the files directly answers both cases, and it names the file at once.

The expected bytes are already within reach. I know that `kit_files()` returns the table that the program carries, with paths relative to a site's `html/` folder, and that `embedded_bytes` gives each row as a `String`. That makes the table the natural reference. I prefer it to a list of file names written into the test, because such a list would need attention whenever the kit gains or loses a font. I also prefer it to a snapshot taken after `new_site`, because a snapshot would accept a file that was already written wrongly.

`kit_file_problems` goes through that table and returns text, in the same spirit as the existing comparison of joined FAIL lines with an empty string. An empty result means that every file is as shipped. Otherwise there is one line per bad file, so a single failed expectation shows the whole extent of the damage. A boolean would be shorter, but it would leave the reader with no file name. Comparing the raw contents with `EXPECT_EQ` would print whole font files into the log.

Two example files show what the text looks like. Suppose that a kit file is shipped as the six bytes `abcdef` and the disk holds `abcXef`. The present status assertion still passes, since it never reads the file, while the new line says that the path differs at byte 3, with 6 bytes on disk and 6 shipped. If the disk holds only `abc`, the common part ends at byte 3 as well, and the sizes read 3 and 6, which points to truncation. The offset counts from zero.

A missing file gets its own wording. The helper asks `path_exists` first and reports the file as missing without reading it, because I do not want the message to depend on what `read_text_file` does with an absent path. A file that exists but is empty takes the other branch and differs at byte 0 with 0 bytes. The two states have different likely causes, so it is worth keeping them apart.

Inside `expect_kit_in_every_mode` the comparison sits after the two assertions on the build and before the look. If the build itself failed, the function has already returned, so no misleading file report follows. If a kit file is bad, the named file appears ahead of whatever the browser says about the page. I use an `EXPECT_EQ` there, so the look still runs and its output is available as well. The step's `SCOPED_TRACE` tells which of the four modes was being built.

The check is an option, `shipped_kit`, which defaults to false, and only the new-site test turns it on. For a site fresh from `new_site` the expectation is clear, because its kit comes from the program's own table. The example site is copied from the source tree, and it may legitimately hold its own variant of a file such as the favicon. I would have to confirm that before demanding the same of it, so its call keeps its current meaning.

I do rely on one property of the builder, namely that it leaves the kit's files alone in deploy and highlight mode too. The kit is described as files that pages link to, made from pinned packages, and a build has no evident reason to rewrite them. If some mode ever did rewrite one, the test would name that file and that mode, which is the kind of news I want from it.

The `KitInBrowser` tests are useful only where Chromium is installed, but comparing files needs no browser. I therefore add a plain `TEST` that makes a site and compares its kit straight away, so this part also runs on a machine without the browser packages. Both tests need the same few lines around the scratch arena, so these move into `make_new_site`, which returns the status. The assertion stays in the test bodies, because `ASSERT_EQ` cannot be used in a function that returns a value.

A comparison that always returned an empty string would look like success, so the plain test also pins down the failing side. It empties the first file of the table, removes the last one, and expects exactly two lines: the first says that the file differs at byte 0 with 0 bytes against its shipped size, and the second says that the other file is missing. Since the table is walked in order, the order of the lines is fixed. The sizes and paths come from the table, so a new font release does not break the expectation.

That test first asserts that the table has at least two rows. This keeps the emptied file and the removed file distinct, and it also rules out an empty table, which would make every comparison pass without reading anything. The remaining needs are small: `<cstdio>` for `std::remove`, a direct include of `site/kit.h` now that the file uses its declarations by name, and comments that describe the added check. The existing expectations on lists, code blocks, fonts and icons are untouched, and so are the arguments that the new-site test passes for them.

@@ -4,11 +4,16 @@
 // local mode again, and looked at in headless Chromium after each build.
 // Screenshots of every build (and of the highlighted code blocks) are kept
 // under build/screenshots/.
+// A site made by new_site must also hold the kit's files byte for byte as the
+// program carries them: when it is made (checked without the browser) and
+// after each build.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
+#include "site/kit.h"
 #include "site/new_site.h"
 #include "tests/support/test_support.h"
 
@@ -34,6 +39,39 @@
   return text;
 }
 
+NewSiteStatus make_new_site(const std::string &root) {
+  ArenaMark scratch = scratch_begin();
+  NewSiteResult made = new_site(scratch.arena, str_of(root));
+  scratch_end(scratch);
+  return made.status;
+}
+
+// Where a kit file lies in a site, relative to the site root.
+std::string kit_path_in_site(const EmbeddedFile &file) { return "html/" + std_of(string_from_literal(file.path)); }
+
+// What is wrong with the kit's files in a site: a line for each file that is
+// missing or whose bytes are not those the program carries, in the kit's
+// order; empty when every file is as shipped.
+std::string kit_file_problems(const std::string &root) {
+  std::string problems;
+  EmbeddedFiles kit = kit_files();
+  for (u64 i = 0; i < kit.count; ++i) {
+    std::string path = kit_path_in_site(kit.rows[i]);
+    if (!path_exists(root + "/" + path)) {
+      problems += path + ": missing\n";
+      continue;
+    }
+    std::string shipped = std_of(embedded_bytes(kit.rows[i]));
+    std::string found = read_text_file(root + "/" + path);
+    if (found == shipped) continue;
+    u64 same = 0;
+    while (same < found.size() && same < shipped.size() && found[same] == shipped[same]) ++same;
+    problems += path + ": differs at byte " + std::to_string(same) + " (" + std::to_string(found.size()) +
+                " bytes, shipped with " + std::to_string(shipped.size()) + ")\n";
+  }
+  return problems;
+}
+
 RunResult build(const std::string &root, const std::string &options) {
   return run_command(build_dir() + "/zetbuild targ_p='" + root + "/docs' root_p='" + root + "' " + options);
 }
@@ -47,9 +85,11 @@
 // and looks at its pages after each build; every look must pass every
 // check, and with highlight the first page's code is drawn in the kit's
 // colours. lists and shown, when given, are what the look says of the first
-// page's lists and of the code blocks shown as it opens.
+// page's lists and of the code blocks shown as it opens. With shipped_kit,
+// the kit's files in the site must be those the program carries after each
+// build.
 void expect_kit_in_every_mode(const std::string &root, const std::string &name, const std::vector<std::string> &pages,
-                              const std::string &lists = "", const std::string &shown = "") {
+                              const std::string &lists = "", const std::string &shown = "", bool shipped_kit = false) {
   std::string page_list;
   for (const std::string &page : pages) page_list += page + " ";
   struct Step {
@@ -64,6 +104,10 @@
     RunResult built = build(root, step.options);
     ASSERT_EQ(built.exit_status, 0) << built.output;
     ASSERT_EQ(built.output.find("error"), std::string::npos) << built.output;
+    // Before the look, so that a bad file is named ahead of what it does to a page.
+    if (shipped_kit) {
+      EXPECT_EQ(kit_file_problems(root), "");
+    }
     RunResult looked = look(root, step.deploy, name + "-" + step.mode, page_list);
     ASSERT_NE(looked.exit_status, 2) << "the browser could not be driven:\n" << looked.output;
     EXPECT_EQ(joined(lines_starting(looked.output, "FAIL ")), "");
@@ -101,6 +145,23 @@
 
 }  // namespace
 
+// Needs no browser.
+TEST(KitFiles, NewSiteHoldsThemAsShipped) {
+  std::string root = make_temp_dir("kit_files") + "/site";
+  ASSERT_EQ(make_new_site(root), NewSiteMade);
+  EmbeddedFiles kit = kit_files();
+  ASSERT_GE(kit.count, 2u);
+  EXPECT_EQ(kit_file_problems(root), "");
+
+  // An emptied file and a missing one are each named.
+  std::string emptied = kit_path_in_site(kit.rows[0]);
+  std::string missing = kit_path_in_site(kit.rows[kit.count - 1]);
+  write_text_file(root + "/" + emptied, "");
+  ASSERT_EQ(std::remove((root + "/" + missing).c_str()), 0);
+  EXPECT_EQ(kit_file_problems(root), emptied + ": differs at byte 0 (0 bytes, shipped with " +
+                                         std::to_string(kit.rows[0].size) + ")\n" + missing + ": missing\n");
+}
+
 TEST_F(KitInBrowser, ExampleSiteInBothModes) {
   std::string root = make_temp_dir("kit_example") + "/site";
   run_command("cp -r '" + source_dir() + "/examples/site' '" + root + "'");
@@ -109,11 +170,9 @@
 
 TEST_F(KitInBrowser, NewSiteInBothModes) {
   std::string root = make_temp_dir("kit_new_site") + "/site";
-  ArenaMark scratch = scratch_begin();
-  NewSiteResult made = new_site(scratch.arena, str_of(root));
-  scratch_end(scratch);
-  ASSERT_EQ(made.status, NewSiteMade);
+  ASSERT_EQ(make_new_site(root), NewSiteMade);
   // The first note holds a bullet list and a numbered list, and a code
   // block after a collapsible block, shown without a click.
-  expect_kit_in_every_mode(root, "new-site", {"notes/first-note.html", "index.html"}, "1 bullet, 1 numbered", "4 of 4 shown");
+  expect_kit_in_every_mode(root, "new-site", {"notes/first-note.html", "index.html"}, "1 bullet, 1 numbered",
+                           "4 of 4 shown", true);
 }
